In the realtime message dispatch, a message that holds only its kind, such as ["frame_rate"], is caught by a null test repeated in every branch. A new kind whose branch forgets that test would dereference a null pointer on input from a host. The camera branch also packs the rules for a valid camera index and for the message's shape into one long condition that is hard to check. Please restructure this so that a missing value is refused in one place and the camera rules can be read separately. Which messages are recognised, and the handler calls they produce, must stay the same.

The function dispatch takes the first element as kind and then sets second to the address of items[1], or to nullptr when the message has one element. Each of its four branches has to begin its condition with second == nullptr before it may look at the value. The present code does this correctly everywhere, so no message goes wrong today. The weakness is that the safety of the function depends on a convention which each branch must repeat.

That convention buys nothing, because no branch does anything useful without a second element. The two rates need a number, the masks and the online states need something to convert, and a camera message needs its index. A null second therefore leads to return false in all four branches, and an unknown kind reaches the final return false as well. One test of items.size < 2 before the first branch gives the same answer for every kind, and after it the value can be a reference instead of a pointer that might be null.

The camera branch has a second problem. Its single condition mixes two questions: whether the second element is a valid camera index, and whether the message has an array as its third element. The comment above it has to explain the floor test, the negative test and the order of the size test all at once. I want the index rule in a small function, cameraIndexFromValue, stated positively: a number, equal to its own rounding, that fits an int and is at least 0. The shape test and the forwarding to RealtimeCameraMessageFromServerHandler then go into dispatchCamera, and the branch in dispatch becomes a single call.

I considered a table from kind to a reader function, with one function per kind. For five names that share four short branches, this would move nearly every line and add a function type, and the rate branch would need either two functions or the name passed along. The if chain reads well once the null tests are gone, so I keep it. I also leave the masks and states branches separate, since a template over their two conversions and two handler methods would be harder to read than the few lines it replaces.

Turning the index condition around needs care with NaN. At present the test is std::floor(second->number + 0.5) != second->number, which is true for NaN, so the message is refused. The new test uses == in a conjunction, which is false for NaN, so the result is the same. The function may have written a negative number into camera before it returns false, but dispatchCamera returns at once in that case and never uses it.

Take ["frame_rate"] as an example. Today second is nullptr, the rate branch is entered, its condition stops at the null test and dispatch returns false. With the new lines items.size is 1, so dispatch returns false before it compares any kind. For ["frame_rate",25] both versions find a number, finiteFloat fills rate with 25, and handler.frameRate(25) is called.

For a camera message with index 2.5, floor(3.0) is 3, which differs from 2.5, so the present condition refuses it; cameraIndexFromValue makes the same comparison and returns false. With ["camera",3] the index passes in both versions, and the items.size < 3 test refuses the message. That test still has to stand before items[2] is read, so I keep the comment that says so next to it. dispatchCamera itself reads items[1] without a size test, and its comment states that the caller has checked it.

Nothing outside this code should need to change. The IP host message code, the fuzz target and the tests all go through parseRealtimeMessageFromServer, whose signature is untouched, and the new functions sit beside dispatch as local helpers. A false result still has to mean that the handler was not touched, because the caller then reports the message as unrecognised. The new early return keeps to that, since it comes before any handler call.

A test should pin down the one-element message for each of the five kinds, expecting exactly one unrecognisedMessage call with the whole text. For the camera index it should cover 0 and 2147483647 as accepted, and 2147483648, -1, 2.5 and a string as refused, each with a valid setting change as the third element. A camera message without a third element, and one whose third element is not an array, complete the set. Some of these cases probably exist in the parser's tests already, which still has to be checked.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// Reads value as the index of a camera within the host; false (camera is then unspecified) when it
+// is not an integral number from 0 to the int maximum.
+bool cameraIndexFromValue(const BtJSonValue& value, int& camera) {
+    // The floor test refuses fractions, which truncatedInt alone would accept: 2.5 gives
+    // floor(3.0) = 3, not 2.5, while 3 gives floor(3.5) = 3 and passes. -1 passes it too and is
+    // stopped by the test for a negative camera.
+    return value.type == BtJSonValue::Number && std::floor(value.number + 0.5) == value.number &&
+           truncatedInt(value.number, camera) && camera >= 0;
+}
+
+// Makes the handler call of a camera message, whose second element the caller has checked to be
+// there; false when the index, the inner array or its setting change does not fit.
+bool dispatchCamera(const BtDArray<BtJSonValue>& items, RealtimeClientEventHandler& handler) {
+    int camera = 0;
+    // The size test must stand before items[2] is read.
+    if (!cameraIndexFromValue(items[1], camera) || items.size < 3 || items[2].type != BtJSonValue::Array)
+        return false;
+    // Ties the camera index to the outer handler, since the inner array does not carry it.
+    RealtimeCameraMessageFromServerHandler cameraHandler(camera, handler);
+    return dispatchCameraMessage(items[2], cameraHandler);
+}
+
 // Makes the handler call of a recognised message; false when the message is not recognised.
 bool dispatch(const BtDArray<BtJSonValue>& items, RealtimeClientEventHandler& handler) {
     // Relies on parseRealtimeMessageFromServer having checked that there is a first element and
     // that it is a string.
     const std::string& kind = *items[0].string;
-    // Null for a message of one element; each branch tests it before looking at the value.
-    const BtJSonValue* second = items.size >= 2 ? &items[1] : nullptr;
+    // Every recognised kind carries a value after its name, so a message of one element is refused
+    // here and the branches below read the value without testing for it.
+    if (items.size < 2)
+        return false;
+    const BtJSonValue& value = items[1];
     if (kind == "frame_rate" || kind == "timecode_rate") {
         float rate = 0;
         // All conditions are tested before the handler is touched, because a false return makes
         // the caller report the message as unrecognised, which would be a second call for the same
         // message.
-        if (second == nullptr || second->type != BtJSonValue::Number || !finiteFloat(second->number, rate))
+        if (value.type != BtJSonValue::Number || !finiteFloat(value.number, rate))
             return false;
         if (kind == "frame_rate")
             handler.frameRate(rate);
@@ -34,32 +59,20 @@
     if (kind == "rectangular_masks") {
         // Converted into a local first, so lists that fail halfway never reach the handler.
         RectangularMaskLists masks;
-        if (second == nullptr || !rectangularMasksFromValue(*second, masks))
+        if (!rectangularMasksFromValue(value, masks))
             return false;
         handler.rectangularMasks(masks);
         return true;
     }
     if (kind == "online_states") {
         OnlineStates states;
-        if (second == nullptr || !onlineStatesFromValue(*second, states))
+        if (!onlineStatesFromValue(value, states))
             return false;
         handler.onlineStates(states);
         return true;
     }
-    if (kind == "camera") {
-        int camera = 0;
-        // The floor test refuses fractions, which truncatedInt alone would accept: 2.5 gives
-        // floor(3.0) = 3, not 2.5, while 3 gives floor(3.5) = 3 and passes. -1 passes it too and
-        // is stopped by the test for a negative camera. The size test must stand before items[2]
-        // is read.
-        if (second == nullptr || second->type != BtJSonValue::Number ||
-            std::floor(second->number + 0.5) != second->number || !truncatedInt(second->number, camera) ||
-            camera < 0 || items.size < 3 || items[2].type != BtJSonValue::Array)
-            return false;
-        // Ties the camera index to the outer handler, since the inner array does not carry it.
-        RealtimeCameraMessageFromServerHandler cameraHandler(camera, handler);
-        return dispatchCameraMessage(items[2], cameraHandler);
-    }
+    if (kind == "camera")
+        return dispatchCamera(items, handler);
     return false;
 }
 
